The parser tests check an unusable length only through the command-line run. Also cover a program that calls the parser directly. For a field whose length is not a number, building its definition, building the table and persisting the dictionary must each fail with the list error, and the previous dictionary file must survive. Such a field must not block queries that do not need its length.

The comment at the top of the tests says where failures are covered: in the run tests, which check that an existing output file stays as it was. The single-field queries are described only alongside the built table and the progress output. BaanFieldParser also declares that getBaanField, getBaanFields and persistBaanFields throw BaanFieldListError for a length that is not a decimal integer. A caller that uses the class without run depends on that exception type, because it gets no exit status.

I add one test that loads a small list and uses the parser object directly. Adding another list to the run failures would not help, because run reports a status and cannot show which exception a direct caller receives. The list holds two fields: good, with length 5, and bad, with type number and length 12x. Both are needed because getBaanField builds the definition of one field, while getBaanFields and persistBaanFields need the whole list.

For bad, getBaanField must throw BaanFieldListError, and so must the two calls that cover the whole list. The output file starts with the text previous and must still hold it after persistBaanFields throws. For good, getBaanField must still return a definition with length 5 and no type, alignment or case, even though the calls before it have thrown. getBaanFieldType for bad must return number, because it reads the type element and has no use for the length. Today the file's opening comment mentions no direct-call check for a value like 12x, so a change of exception type there could probably go unnoticed.

I compare the exception type and not its message, since the type is what a direct caller catches and the message text belongs with the command-line output. The parser itself needs no change, because these expectations follow from what its class already promises. The opening comment does have to mention the new test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BaanFieldParser on lists written to a temporary directory. kList holds a repeated id, a
  * type with blanks, empty and missing children, a missing length and an element without an id. One
- * test checks the built table, the progress output and the single-field queries. The run tests
+ * test checks the built table, the progress output and the single-field queries. Another checks
+ * that the direct calls throw for an unusable length and keep an existing output file. The run tests
  * cover the written dictionary and check line, the usage text, and failures that must leave an
  * existing output file as it was.
  */
@@ -71,6 +72,25 @@
   EXPECT_EQ(parser.getBaanFieldType("missing"), std::nullopt);
   // An id containing a quote finds nothing rather than failing.
   EXPECT_EQ(parser.getBaanFieldType("qty'"), std::nullopt);
+}
+
+// Called directly, the parser reports an unusable length with BaanFieldListError.
+TEST(BaanFieldParserDefs, UnusableLengthThrowsFromTheDirectCalls) {
+  TempDir dir;
+  std::string output = dir.write("BaanFieldDefs.dat", "previous");
+  std::ostringstream out;
+  BaanFieldParser parser(out);
+  ASSERT_TRUE(parser.initialize(dir.write(
+      "list.xml",
+      "<baan_field_list><baan_field id=\"good\"><length>5</length></baan_field>"
+      "<baan_field id=\"bad\"><type>number</type><length>12x</length></baan_field></baan_field_list>")));
+  EXPECT_THROW(parser.getBaanField("bad"), BaanFieldListError);
+  EXPECT_THROW(parser.getBaanFields(), BaanFieldListError);
+  EXPECT_THROW(parser.persistBaanFields(output), BaanFieldListError);
+  EXPECT_EQ(readFile(output), "previous");
+  // Queries that do not need the bad length still answer.
+  EXPECT_EQ(parser.getBaanField("good"), BaanFieldDef("good", std::nullopt, std::nullopt, std::nullopt, 5));
+  EXPECT_EQ(parser.getBaanFieldType("bad"), "number");
 }
 
 TEST(BaanFieldParserRun, WritesTheDictionaryAndPrintsTheCheckLine) {
